The checks of setup's whole starting state sit in one long test that keeps adding entries and files to the same store and media folder. A failure early on can stop the banner checks from running, and no step can be run or understood without the steps before it. Please make the empty start, the wrongly typed server path, the preference for the media banner and the skipped folder independent of each other, with every present expectation kept. The check that reading creates the host key should also show that the key was missing beforehand.

`SettingsTitleBannerAndAcceptance` is really four scenarios in a row. It reads the state from an empty store and folder, then stores "Install" and a numeric "Path" and adds a Custom banner and a caption file. After that it adds a banner to the media folder, and finally a folder with nearly the same name. The opening comment even warns that the steps depend on their order, which is a fair description of the weakness.

The cost shows when something breaks. After the second read, the test has `ASSERT_EQ(state.problems.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function. Suppose `read_start_state` reported two problems there instead of one. Under the present code the two media banner checks at the end would never run, although they have nothing to do with the settings. A developer would see one red test and learn nothing about whether the banner lookup still works.

The order also hides what each check needs. The check that the media folder comes first only means something because a Custom banner was written many lines earlier, and its comment has to say that this banner "still exists". The check on the skipped folder relies in turn on the `CUSTINST.jpg` written for the check before it. Someone who moves or deletes a step can weaken a later one without any failure to show for it.

I want each scenario to be a test of its own, starting from its own empty store and media folder. GoogleTest creates a new fixture object for each `TEST_F`, so a fixture that owns the `TempFolder`, the `Store` and the media path gives that isolation directly. I considered `SCOPED_TRACE` in the long test, or turning the `ASSERT_EQ` into an `EXPECT_EQ`, but neither removes the shared state. The assertion also has a good reason to stay fatal, because the next line indexes `problems[0]`.

The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and the other tests here use `TEST(StartState, ...)`. I call it `ReadStartState`, after the function it exercises. I make it a struct with plain member names, so `store` and `media` read the same in the test bodies as they do today. `temp` has to be declared first, because the other members are initialised from its path, and they are destroyed before it removes the folder.

Three of the four scenarios need an install folder with a banner under Custom, so that setup belongs in one helper, `add_custom_banner`. It stores "Install" without a final "/", as the present test does, writes `CustInst.JPG` and returns its path for comparison. Keeping the missing slash matters, because the Custom lookup then still has to join the folder names correctly. The helper is not part of the constructor, because the empty-start test must really start with nothing stored.

The scenario with the wrong type should stay whole and not be cut into a settings test, a title test and a banner test. With "Path" stored as the number 7, it shows that one problem is reported while the install path, title and Custom banner are still read. `start_state.hpp` promises exactly this: a failed step leaves its default and the others still run. Splitting it further would lose that combination. Its fatal assertion can still skip the rest of this one test, but it can no longer skip the two media banner tests.

The media banner test creates the Custom banner first and then writes `CUSTINST.jpg` beside setup, and it expects the media path, as now. The folder test builds the same situation and adds a folder called `CUSTINST.JPG`. Upper-case "J" sorts before lower-case "j", so the folder comes first in name order, and the expected result is still the file `CUSTINST.jpg`. Both tests keep the Custom banner in place, so a lookup that wrongly ignored the media folder would return a different path and fail. They do without the numeric "Path" and the caption file, which are irrelevant to them.

One expectation deserves sharpening while the empty start gets its own test. Today the host key is only checked after the read, so the check would also pass if constructing the `Store` had already made the key. With an `EXPECT_FALSE` on `key_exists` before the read, the sequence is false and then true, which pins the creation on `read_start_state`. A newly made temporary folder cannot contain the key, so this holds with the program as it stands.

The opening comment has to change with this, because its remark about order would be false. The old test name also disappears, so it is worth checking that no test filter or build list names `StartState.SettingsTitleBannerAndAcceptance`; probably the whole binary is simply run. No program code is involved, and the extra cost is three more temporary folders per run, which is a small price for failures that point to one scenario.

@@ -1,8 +1,7 @@
 /*
  * Checks how setup's starting state is worked out from the caption bytes, the path it was started
- * by, the media folder and the settings store, without opening a window. The last test reads the
- * state repeatedly from one store and folder, adding entries and files in between, so its steps
- * depend on their order.
+ * by, the media folder and the settings store, without opening a window. Each test that reads the
+ * whole state has a store and a media folder of its own, so the tests can run in any order.
  */
 #include "installer/start_state.hpp"
 #include "tests/support/test_support.hpp"
@@ -44,11 +43,28 @@
               (std::filesystem::current_path() / "addon").string() + "/");
 }
 
-TEST(StartState, SettingsTitleBannerAndAcceptance) {
-    test::TempFolder temp;
-    settings::Store store(temp.path() / "settings");
+// A settings store and a media folder for each test, both empty when the test starts.
+struct ReadStartState : ::testing::Test {
+    test::TempFolder temp; // first, as the others lie in it
+    settings::Store store{temp.path() / "settings"};
     std::filesystem::path media = temp.path() / "media";
-    std::filesystem::create_directories(media);
+    std::filesystem::path install = temp.path() / "install";
+
+    ReadStartState() { std::filesystem::create_directories(media); }
+
+    // Stores the install folder, with no final "/", and writes a banner under its Custom folder;
+    // gives the banner's path.
+    std::filesystem::path add_custom_banner() {
+        store.write(settings::Hive::current_user, k_server_info_key, "Install",
+                    settings::Value::of_text(install.string()));
+        std::filesystem::path banner = install / "Custom" / "CustInst.JPG";
+        test::write_file(banner, "banner");
+        return banner;
+    }
+};
+
+TEST_F(ReadStartState, EmptyStoreAndFolderGiveTheDefaults) {
+    EXPECT_FALSE(store.key_exists(settings::Hive::current_user, k_host_key)) << "before the read";
 
     // With an empty store and folder the read still succeeds, reports no problems and creates the
     // host key.
@@ -62,29 +78,37 @@
     EXPECT_FALSE(state.banner);
     EXPECT_FALSE(state.needs_acceptance);
     EXPECT_TRUE(state.problems.empty());
+}
 
-    store.write(settings::Hive::current_user, k_server_info_key, "Install",
-                settings::Value::of_text((temp.path() / "install").string())); // no final "/"
+TEST_F(ReadStartState, NumberForPathLeavesTheOtherStepsRunning) {
     // A number where text is expected: the server path stays empty and one problem names the
     // entry, while Install is still read.
     store.write(settings::Hive::current_user, k_server_info_key, "Path", settings::Value::of_number(7));
-    test::write_file(temp.path() / "install" / "Custom" / "CustInst.JPG", "banner");
+    const std::filesystem::path custom_banner = add_custom_banner();
     // The lower-case file name and the lower-case "signature" must both be recognised.
     test::write_file(media / "caption.txt", "The Digital signature add-on\r\n");
-    state = read_start_state(media, store);
-    EXPECT_EQ(state.folders.install_path, (temp.path() / "install").string());
+    const StartState state = read_start_state(media, store);
+    EXPECT_EQ(state.folders.install_path, install.string());
     EXPECT_EQ(state.folders.server_path, "");
     ASSERT_EQ(state.problems.size(), 1u);
     EXPECT_NE(state.problems[0].find("\"Path\""), std::string::npos) << state.problems[0];
     EXPECT_EQ(state.title, "The Digital signature add-on");
     EXPECT_TRUE(state.needs_acceptance);
-    // The media folder holds no banner yet, so the one under Custom is used.
-    EXPECT_EQ(state.banner, temp.path() / "install" / "Custom" / "CustInst.JPG");
+    // The media folder holds no banner, so the one under Custom is used.
+    EXPECT_EQ(state.banner, custom_banner);
+}
 
-    // The Custom banner still exists, so this shows that the media folder comes first.
+// The Custom banner exists as well, so this shows that the media folder comes first.
+TEST_F(ReadStartState, MediaBannerComesBeforeTheCustomOne) {
+    add_custom_banner();
     test::write_file(media / "CUSTINST.jpg", "banner beside");
     EXPECT_EQ(read_start_state(media, store).banner, media / "CUSTINST.jpg");
-    // A folder of the name is passed over, though it comes first in name order.
+}
+
+// A folder of the name is passed over, though it comes first in name order.
+TEST_F(ReadStartState, FolderNamedLikeTheBannerIsPassedOver) {
+    add_custom_banner();
+    test::write_file(media / "CUSTINST.jpg", "banner beside");
     std::filesystem::create_directories(media / "CUSTINST.JPG");
     EXPECT_EQ(read_start_state(media, store).banner, media / "CUSTINST.jpg");
 }
